HelperThread has no usable way to wait without a time limit. The natural way to ask for one is an infinite `Seconds` passed to `awaitNews` or `finish`, but that value cannot be represented in the timeout handed to the kernel, so the result is undefined instead of a long wait. The same holds for a finite bound with more seconds than `time_t` can hold. Both functions should accept such bounds and wait until there is news, the body returns or, for `awaitNews`, a signal comes. Shorter, zero and negative bounds must behave as they do today.

The bound of a wait is a `Seconds`, which is a duration in double precision, so a caller can write infinity without any trick. `timespecOf` turns that double into a `timespec` by casting it to `time_t`. It raises negative values to zero first, but it does nothing about the upper end. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and infinity is such a value. So is any finite bound with more whole seconds than `time_t` can hold.

In practice the cast on a common 64-bit machine probably yields the most negative `time_t`, and `ppoll` then refuses the timeout as invalid. `awaitNews` returns false when `ready` is below zero, so its caller would see a wait that ended at once, which looks just like one ended by a signal. The record appender gives up when `awaitNews` returns false, so this confusion would matter to any code written in that style. `finish` repeats the wait until the ended flag is set, so there an infinite bound would probably become a busy loop for as long as the body runs.

`ppoll` already has a way to express what is wanted: a null timeout pointer means that no time ends the wait. So I let `timespecOf` return an optional `timespec`, empty when the bound is unlimited, and `awaitNews` passes either the address of the value or null. The alternative is to clamp the seconds to some large number inside `timespecOf`. That would avoid the undefined cast, but it would invent a limit that the caller did not ask for, and the code would still not say that an infinite bound is a legitimate request.

The threshold needs some care. The largest 64-bit `time_t` is 2^63 - 1, which has no exact double and rounds up to 2^63. If I compare with `>=` against that rounded value, 2^63 itself counts as unlimited and every smaller double still fits in `time_t`. A plain `>` would let exactly 2^63 through to the cast, which is the case I want to exclude. Where `time_t` has 32 bits its maximum is exact as a double, and the same comparison is still safe.

Two inputs show the difference. For 1.25 s, `timespecOf` gives 1 s and 250000000 ns today, and it gives the same pair afterwards, only wrapped in the optional. For an infinite bound, today's code casts infinity to `time_t`, with no defined result; afterwards the optional is empty, `ppoll` receives null, and the thread sleeps until the event is readable or a signal interrupts it. A bound of 1e19 s exceeds 2^63, about 9.22e18, so with a 64-bit `time_t` it moves from the first behaviour to the second as well. A negative bound is not unlimited, so it still becomes zero.

In `finish` I handle the unlimited case before the deadline is computed. With no limit there is nothing to count down and no moment at which the thread would be left behind, so `thread_.join()` alone does the job and the function returns true, which is what its result means. The deadline arithmetic would probably carry infinity through correctly, but joining directly is simpler and does not wake up for news that `finish` has no use for. The check comes after the `joinable` test, so a thread that has already been joined or detached still returns true immediately.

The signal behaviour of `awaitNews` does not change. `waitMask` goes to `ppoll` exactly as before, so a signal that it lets in still ends an unlimited wait and gives false. That matters more without a timeout, because the signal is then the only way out when no news comes. The existing tests use bounds of at most 30 seconds, far below the threshold, so they keep the path with a timeout.

A test should start a body that pauses briefly before it tells news, and check that `awaitNews` with an infinite bound returns true once the news arrives, and not before. A second case should let a signal in through `waitMask` during such a wait and expect false. A third should call `finish` with an infinite bound on a body that takes a moment, and check that it returns true and that the body's work is done. Repeating one of these with 1e19 s would cover the finite bound that is too long for `time_t`.

@@ -2,7 +2,8 @@
  * Runs a body on its own thread and lets the owner wait for it with a bound. Both sides share one
  * counted state, an eventfd and an ended flag: the thread writes to the event, awaitNews polls and
  * drains it, and finish repeats that wait until the flag is set. A thread that outlasts the bound
- * is detached and keeps the state alive through its own copy of the pointer.
+ * is detached and keeps the state alive through its own copy of the pointer. An infinite bound, or
+ * one too long for time_t, waits without a limit.
  */
 #include "process/helper_thread.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "process/end_signals.h"
@@ -43,8 +46,19 @@
 
 namespace {
 
-// A negative time becomes zero; 1.25 s becomes 1 s and 250000000 ns.
-timespec timespecOf(Seconds left) {
+// The first bound whose whole seconds may not fit time_t. With 64 bits the largest time_t has no
+// exact double and rounds up to 2^63, so every bound below this one still fits.
+constexpr Seconds kUnlimited{static_cast<double>(std::numeric_limits<time_t>::max())};
+
+// Whether a bound, such as infinity, stands for a wait that no time ends.
+bool isUnlimited(Seconds bound) {
+    return bound >= kUnlimited;
+}
+
+// The timeout for ppoll, or nothing when the bound is unlimited. A negative time becomes zero;
+// 1.25 s becomes 1 s and 250000000 ns.
+std::optional<timespec> timespecOf(Seconds left) {
+    if (isUnlimited(left)) return std::nullopt;
     const double seconds = std::max(0.0, left.count());
     timespec time{};
     time.tv_sec = static_cast<time_t>(seconds);
@@ -79,8 +93,9 @@
 
 bool HelperThread::awaitNews(Seconds bound, const sigset_t* waitMask) const {
     pollfd event{news_.state_->event, POLLIN, 0};
-    const timespec timeout = timespecOf(bound);
-    const int ready = ::ppoll(&event, 1, &timeout, waitMask);
+    const std::optional<timespec> timeout = timespecOf(bound);
+    // With a null timeout only news or a signal ends the wait.
+    const int ready = ::ppoll(&event, 1, timeout ? &*timeout : nullptr, waitMask);
     if (ready < 0) return false;
     // One read resets the counter, so several tells can end a single wait. A time-out skips the
     // read and returns true as well.
@@ -93,6 +108,12 @@
 
 bool HelperThread::finish(Seconds bound) {
     if (!thread_.joinable()) return true;
+    // Without a limit the thread is never left behind, so there is no deadline to watch and the
+    // join itself is the whole wait.
+    if (isUnlimited(bound)) {
+        thread_.join();
+        return true;
+    }
     // The deadline is fixed once, so news from a running body wakes the loop without extending the
     // bound.
     const auto deadline = std::chrono::steady_clock::now() + bound;
